The tests build the configuration record and the package identity only from the shipped constants. A builder that ignored the development address or the version it receives, and returned fixed values instead, would still pass. Nothing checks that unreadable texts are refused either, although the headers promise an exception. Cover both builders with other valid addresses and versions, and with malformed ones, and check that a different address leaves the window and the main fixed values alone. The checks on the shipped address, version and window label should also be stricter, so that a wrong part is named directly.

Both builders, construire_configuration and construire_identite, take a ConstantesContexte, but these tests only ever pass vd::CONSTANTES. The record comes from config(), which builds it once and keeps it in a static, and the identity test makes its own single call with the same constants. The argument therefore never varies, and the tests cannot tell a builder that reads its argument from one that returns literals.

That distinction matters because the version and the development address are two of the few texts in the context that are parsed and not written in place. The header of the builders promises an exception when either text does not parse. Today no test here relies on that promise, so a builder that swallowed the parse error and left dev_url empty for a bad address would go unnoticed.

The simplest remedy is to vary one constant at a time. I want two small helpers, avec_url and avec_version, that copy vd::CONSTANTES and replace one text. Writing a complete ConstantesContexte in each test would work too, but it would repeat the unrelated fields and hide which input a case is about. The copy only holds a string_view, so the replaced text has to live until the builder returns. In every case it is a literal or a string held by the test.

The cached config() stays as it is for the tests of the shipped values. It should not become a builder with a parameter, because sharing one record is what keeps those tests short. Its comment does need adjusting, though: it says that every test reads the same record, which stops being true once some tests build their own.

For valid addresses I derive the texts from the shipped one, so the cases stay in step with its scheme and host. The cases follow the rules documented for parse_url: an empty path becomes a slash, surrounding blanks are cut, the scheme is folded to lower case, and the default port is dropped. One more case has a path, a query and a fragment. It shows that the given text really reaches the record, since its href differs from the shipped one.

Take the shipped address with port 80 in place of 1430. At present this input is never tried, so a builder that always answered with port 1430 would pass. With the new case the expected href has no port at all, because 80 is the default for http. The same fixed answer would now fail, and the message would carry the text that was given.

The port limit deserves both of its sides. A port must fit 16 bits, so 65535 is accepted and must come back unchanged in href, while 65536 must be refused. The other refused addresses are a relative path, index.html, and a bare http:// without a host. I leave out a text such as a host name followed directly by a port, because a URL reader may take the name for a scheme, and the case would then prove little.

For the refusals I use EXPECT_ANY_THROW. The documented type is desk::FatalError, and naming it would be stricter, but it is probably declared in a header that this file does not include, and I do not want to guess a path. Any exception already separates a refusal from a record that is quietly wrong. Tightening the check to the exact type is a small step once the right header has been confirmed.

The version check has a subtler weakness. The present comment says that the version compares equal to 0.2.0 with both trailing string fields empty, but == on SemVer goes through the precedence order, which ignores build metadata. That comparison says nothing about the build field. A version read from 0.2.0+7 would compare equal to SemVer{0, 2, 0, "", ""}, and only the to_string check next to it would probably reveal the difference.

So I want a helper, verifier_version, that compares the five fields one by one. The existing equality and to_string checks stay, and the shipped version additionally goes through the helper. For the text 0.2.0+7 in the new cases, the helper expects 0, 2 and 0, an empty pre_release and a build of 7. A reader that dropped the metadata passes a plain == comparison but fails here on the build line.

The other version cases cover a plain version with numbers of two digits, a pre-release alone, and a pre-release together with metadata. Each text must also come back unchanged from to_string. The refused versions each break one rule of Semantic Versioning 2.0.0: a missing or an extra component, a leading letter, a leading zero in the major number, an empty pre-release, and a leading zero in a numeric pre-release identifier.

A changed address must not disturb the rest of the record. The loop over CLES is already the right check for the window, but it is tied to config() through fenetre(). I move it into verifier_fenetre_main, which takes a record, so that the same assertions serve the cached record and one built from another address. For the product name, version, identifier, frontend directory, icons and external binaries, comparing with the cached record is enough, because a neighbouring test pins down those literals.

ASSERT_EQ inside a helper only returns from that helper, not from the test that calls it. In LaFenetreMainPorteSesValeurs the following line uses fenetre(), which needs a window to exist, so the call goes through ASSERT_NO_FATAL_FAILURE. That following line compares the label with motif_fenetre. The permission grants use this pattern, so renaming the window without changing the pattern would probably leave it without its grants.

Finally, the shipped development address is checked today only through href, which joins the parts. Checking the scheme, host, port and path separately, together with the absence of a query and a fragment, tells which part is wrong when the joined text differs. It also catches a part that href fails to print. None of this touches the builders: the new expectations rest on their documented behaviour, and the existing checks all keep their place.

@@ -1,18 +1,37 @@
-// The configuration record and the package identity hold the host's fixed values.
+// The configuration record and the package identity hold the host's fixed values, and read the
+// development address and the version from the constants they are given.
 #include "config/contexte/configuration.hpp"
 #include "platform/core/context/package_identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Built on the first call and kept in a function-local static, so every test reads the same record
-// made from vd::CONSTANTES.
+// Built on the first call and kept in a function-local static, so the tests of the shipped values
+// share the one record made from vd::CONSTANTES.
 const desk::HostConfiguration& config() {
     static const desk::HostConfiguration c = vd::construire_configuration(vd::CONSTANTES);
+    return c;
+}
+
+// The shipped constants with another development address. The result only views the text, which
+// must outlive the call that reads it.
+vd::ConstantesContexte avec_url(std::string_view url) {
+    vd::ConstantesContexte c = vd::CONSTANTES;
+    c.url_developpement = url;
+    return c;
+}
+
+// The same with another version.
+vd::ConstantesContexte avec_version(std::string_view version) {
+    vd::ConstantesContexte c = vd::CONSTANTES;
+    c.version = version;
     return c;
 }
 
@@ -98,10 +117,16 @@
 
 // EXPECT_TRUE rather than ASSERT keeps the loop going, so every mismatching key is reported, each
 // tagged with its name.
+void verifier_fenetre_main(const desk::HostConfiguration& c) {
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    for (const Cle& cle : CLES)
+        EXPECT_TRUE(cle.attendu(c.app.windows.front())) << cle.nom;
+}
+
+// The permission grants name the window by motif_fenetre, so its label must be that text.
 TEST(Configuration, LaFenetreMainPorteSesValeurs) {
-    ASSERT_EQ(config().app.windows.size(), 1u);
-    for (const Cle& cle : CLES)
-        EXPECT_TRUE(cle.attendu(fenetre())) << cle.nom;
+    ASSERT_NO_FATAL_FAILURE(verifier_fenetre_main(config()));
+    EXPECT_EQ(fenetre().label, vd::CONSTANTES.motif_fenetre);
 }
 
 // A key differs from its default exactly when its predicate answers differently for the host
@@ -123,6 +148,20 @@
     }
 }
 
+// With another development address, the window and the values below equal those of the cached
+// record.
+TEST(Configuration, UneAutreAdresseLaisseLeResteInchange) {
+    const std::string adresse = std::string(vd::CONSTANTES.url_developpement) + "apercu";
+    const desk::HostConfiguration autre = vd::construire_configuration(avec_url(adresse));
+    verifier_fenetre_main(autre);
+    EXPECT_EQ(autre.product_name, config().product_name);
+    EXPECT_EQ(autre.version, config().version);
+    EXPECT_EQ(autre.identifier, config().identifier);
+    EXPECT_EQ(autre.build.frontend_dist, config().build.frontend_dist);
+    EXPECT_EQ(autre.bundle.icons, config().bundle.icons);
+    EXPECT_EQ(autre.bundle.external_binaries, config().bundle.external_binaries);
+}
+
 // Product name, version, identifier, development URL, frontend directory, icons, bundled engine
 // binary and services, all read from the same cached record.
 TEST(Configuration, IdentiteConstructionEtEmballage) {
@@ -135,6 +174,13 @@
     ASSERT_TRUE(c.build.dev_url);
     // href ends with "/" after the port, so the expected text needs that slash.
     EXPECT_EQ(c.build.dev_url->href(), "http://localhost:1430/");
+    // The parts as well, so that a failure names the wrong one.
+    EXPECT_EQ(c.build.dev_url->scheme, "http");
+    EXPECT_EQ(c.build.dev_url->host, "localhost");
+    EXPECT_EQ(c.build.dev_url->port, std::uint16_t{1430});
+    EXPECT_EQ(c.build.dev_url->path, "/");
+    EXPECT_FALSE(c.build.dev_url->query);
+    EXPECT_FALSE(c.build.dev_url->fragment);
     // Compared as std::filesystem::path, so the test checks a relative path and does not resolve
     // it.
     EXPECT_EQ(c.build.frontend_dist, std::filesystem::path("../dist"));
@@ -145,12 +191,54 @@
     EXPECT_TRUE(c.services.empty());
 }
 
+// The texts are derived from the shipped address; each one is paired with the href it is read into.
+TEST(Configuration, LAdresseDeDeveloppementVientDesConstantes) {
+    struct Adresse {
+        std::string texte;
+        std::string href;
+    };
+    const std::string base(vd::CONSTANTES.url_developpement);
+    const std::string sans_port = base.substr(0, base.rfind(':'));
+    const Adresse adresses[] = {
+        {sans_port + ":1430", base},           // an empty path becomes "/"
+        {"  " + base + "  ", base},            // surrounding blanks are cut
+        {"HTTP" + base.substr(4), base},       // the scheme is folded to lower case
+        {sans_port + ":80/", sans_port + "/"}, // the default port is dropped
+        {sans_port + ":65535/", sans_port + ":65535/"},
+        {base + "apercu?mode=dev#haut", base + "apercu?mode=dev#haut"},
+    };
+    for (const Adresse& adresse : adresses) {
+        const desk::HostConfiguration c = vd::construire_configuration(avec_url(adresse.texte));
+        ASSERT_TRUE(c.build.dev_url) << adresse.texte;
+        EXPECT_EQ(c.build.dev_url->href(), adresse.href) << adresse.texte;
+    }
+}
+
+// A relative path, a missing host, and the first port that does not fit 16 bits.
+TEST(Configuration, UneAdresseIllisibleEstRefusee) {
+    const std::string base(vd::CONSTANTES.url_developpement);
+    const std::string illisibles[] = {"index.html", "http://",
+                                      base.substr(0, base.rfind(':')) + ":65536/"};
+    for (const std::string& texte : illisibles)
+        EXPECT_ANY_THROW(vd::construire_configuration(avec_url(texte))) << texte;
+}
+
+// Field by field, because == on SemVer ignores the build metadata.
+void verifier_version(const desk::SemVer& lue, const desk::SemVer& attendue) {
+    EXPECT_EQ(lue.major, attendue.major);
+    EXPECT_EQ(lue.minor, attendue.minor);
+    EXPECT_EQ(lue.patch, attendue.patch);
+    EXPECT_EQ(lue.pre_release, attendue.pre_release);
+    EXPECT_EQ(lue.build, attendue.build);
+}
+
 // The package identity is built straight from vd::CONSTANTES, apart from the configuration record.
 TEST(Identite, NomVersionDescriptionPaquet) {
     const desk::PackageIdentity id = vd::construire_identite(vd::CONSTANTES);
     EXPECT_EQ(id.name, "Vantorel Dudivu");
-    // The version compares equal to 0.2.0 with both trailing string fields empty, and to_string
-    // prints it as "0.2.0".
+    // The five fields are compared one by one, then the version as a whole, and to_string prints
+    // it as "0.2.0".
+    verifier_version(id.version, desk::SemVer{0, 2, 0, {}, {}});
     EXPECT_EQ(id.version, (desk::SemVer{0, 2, 0, "", ""}));
     EXPECT_EQ(id.version.to_string(), "0.2.0");
     EXPECT_TRUE(id.authors.empty());
@@ -163,4 +251,31 @@
     EXPECT_EQ(id.description.substr(15, 5), "\x20\xE2\x80\x94\x20"); // blank, em dash, blank
 }
 
+// Each text fills the five fields and comes back unchanged from to_string.
+TEST(Identite, LaVersionVientDesConstantes) {
+    struct Version {
+        const char* texte;
+        desk::SemVer lue;
+    };
+    const Version versions[] = {
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.4.12-rc.1", {1, 4, 12, "rc.1", {}}},
+        {"0.2.0+7", {0, 2, 0, {}, "7"}},
+        {"1.0.0-alpha.2+5.nuit", {1, 0, 0, "alpha.2", "5.nuit"}},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.texte);
+        const desk::PackageIdentity id = vd::construire_identite(avec_version(version.texte));
+        verifier_version(id.version, version.lue);
+        EXPECT_EQ(id.version.to_string(), version.texte);
+    }
+}
+
+// Each text breaks one rule of Semantic Versioning 2.0.0.
+TEST(Identite, UneVersionIllisibleEstRefusee) {
+    const char* illisibles[] = {"0.2", "0.2.0.1", "v0.2.0", "01.2.0", "0.2.0-", "0.2.0-rc.01"};
+    for (const char* texte : illisibles)
+        EXPECT_ANY_THROW(vd::construire_identite(avec_version(texte))) << texte;
+}
+
 } // namespace
